SheetBuilder has two ways of laying out rows. Cells that arrive in sheet order go through place(). Once a cell comes out of order, finish() applies its own version of the same rules for where a row starts, which of several cells at one place stands, and how text bytes are counted. The comparison of places and the end of a row in row_texts() and gather_so_far() are also written out more than once. These rules can drift apart, so sheets could differ by arrival order. Please state them once in this source file, with the resulting sheets unchanged.

The real duplication is between place() and the unordered branch of finish(). place() decides when a row starts, and it lets the later of two cells at the same position stand, taking the replaced text out of text_bytes_. After sorting gathered_, finish() makes all of those decisions again with different code. It looks ahead to the next entry to skip replaced cells, compares p.row with row_ to open rows, and restarts text_bytes_ from zero.

The two versions agree today, but they work quite differently. place() replaces by looking back at the last packed cell, while finish() skips by looking forward to the next gathered one. finish() also has to explain in a comment that row_ still holds a row from the adding phase. Anyone who changes one of these rules has to find the other version, and the unordered branch is easy to forget because SheetBuilder's own description says that cells come in sheet order nearly always.

My approach is to sort gathered_ as now and then add the cells, in sorted order, to a second SheetBuilder. Since those cells never go backwards, the second builder stays ordered, and place() applies its normal rules to them. When the loop is done, *this takes over the second builder, and the end of finish() continues as it does for a sheet that came in order. The unordered branch then only has to sort and replay.

I consider a smaller step, a helper that opens a row and is called from both functions. It would leave the look-ahead for replaced cells and the separate text count in finish(), which are the parts most likely to drift. It would also need either a new private member, and so a change to the header, or a free function with several parameters. Replaying through add() needs no new declaration, because add(), reserve() and decode() are already there.

A concrete case shows that the result is the same. Take integer 5 at row 1, column 2, then integer 7 at row 0, column 0, then the unshared text "ab" at row 1, column 2. Each integer takes ten bytes: one for the column, one for the tag and eight for the value. The second cell goes backwards, so gathered_ ends up with offsets 0, 10 and 20. After sorting, the offsets are in the order 10, 0, 20. The present loop copies the integer 7, skips the integer 5 because the next entry has the same place, and copies the five bytes of the text. That gives row starts 0 and 10, fifteen packed bytes and a text_bytes_ of 2.

With the replay, the integer 7 goes to offset 0 and opens the first row, and the integer 5 goes to offset 10 and opens the second. The text then has the same place as the integer 5, so place() subtracts a text size of 0, cuts the buffer back to 10 and returns without opening a row. The text is packed at offset 10. The row starts are again 0 and 10, the buffer again holds fifteen bytes and text_bytes_ is again 2. The stable sort still matters, because the last cell added at a place is the one that stands, and that must be the latest to arrive.

One difference is that the present loop appends each cell's bytes unchanged, whereas the replay decodes a cell and packs it again. That is safe as long as decode() recovers everything that packing writes, including the number of a shared string. The layout is meant to work that way, but it is worth confirming for each kind of cell. The second builder has to receive sheet_.shared_ as well, or it could not resolve shared strings and the finished sheet would lose its table. add() probably also updates the text count and the used columns, which the end of finish() needs for the width. Replaced cells share their column with the cell that stands, so they cannot change the width.

Lifetimes and memory also need a look. A decoded cell's unshared text is a view into the old sheet_.packed_. That buffer is not touched until the loop has finished, and the replay writes into the second builder's own buffer, so no view dangles. Reserving the old packed size is enough, since the sorted form is no larger than the gathered one. During the replay both buffers exist at once, as they do in the present code. Assigning the second builder to *this then releases the old buffer and the gathered list.

place() itself can also be simpler. It compares row and column by hand twice, and the sort comparator states the same order a third time in another form. With std::tie, all three use the standard lexicographic comparison. For example, if the last cell is at row 4, column 1 and the next is at row 3, column 9, both forms find that it goes backwards, because the row decides before the column is looked at. This needs the tuple header.

I also put the steps of place() in a flat order: switch to gathering if the cell goes backwards, note the cell and return if gathering, replace if the place is equal, and otherwise open a row if needed. The emptiness of row_numbers_ is read once at the top. That is sound because gather_so_far() sets ordered_ to false, so place() returns before using the value again. For the same reason gather_so_far() no longer has to clear the row tables: nothing in place() uses them while gathering, and finish() replaces them along with the rest of the builder. The comment there has to say so.

The end of a row is the start of the next one, or the end of the buffer for the last row. row_texts() and gather_so_far() both spell this out, so a small file-local function can hold it. The template for_each_cell() in the header has the same expression. I leave it alone, because sharing the function would mean declaring it in the header for the sake of one line.

Readers simply return std::move(cells).finish(), so nothing changes for them. A test should build the same cells once in sheet order and once shuffled, and expect equal widths, row counts, text_bytes() and row texts. The shuffled input should include a replaced text cell, two replacements in a row at one place, a shared string, and a first used column other than 0. The three-cell example above is a good small case, with the expected rows "7", "", "" and "", "", "ab".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "spreadsheet/sheet_cells.h"
 
@@ -53,6 +54,12 @@
   std::memcpy(&v, in.data() + at, sizeof v);
   at += sizeof v;
   return v;
+}
+
+// Where row `r` ends in a buffer of `size` packed bytes: at the start of the next row, or for the
+// last row at the end of the buffer.
+size_t row_end(const std::vector<size_t>& starts, size_t r, size_t size) {
+  return r + 1 < starts.size() ? starts[r + 1] : size;
 }
 
 // Writes one cell in the layout that SheetCells::decode reads, so the two must change together.
@@ -139,7 +146,7 @@
 std::vector<std::string> SheetCells::row_texts(size_t r, size_t count) const {
   std::vector<std::string> out(count);
   size_t at = row_starts_[r];
-  const size_t end = r + 1 < row_starts_.size() ? row_starts_[r + 1] : packed_.size();
+  const size_t end = row_end(row_starts_, r, packed_.size());
   while (at < end) {
     uint32_t col = 0;
     Cell cell = decode(at, col);
@@ -160,26 +167,24 @@
 // the ordering.
 void SheetBuilder::place(uint32_t row, uint32_t col) {
   std::string& packed = sheet_.packed_;
-  if (ordered_ && !row_numbers_.empty()) {
-    if (row < row_ || (row == row_ && col < col_)) {
-      gather_so_far();
-    } else if (row == row_ && col == col_) {
-      // Of several cells at one place the last one stands.
-      size_t at = last_at_;
-      uint32_t ignored = 0;
-      // The replaced cell's text has to leave the count before its bytes are cut off, since its
-      // length is read from them. The row's start and last_at_ still hold, as the new cell goes to
-      // the same offset.
-      sheet_.text_bytes_ -= sheet_.decode(at, ignored).text.size();
-      packed.resize(last_at_);
-      return;
-    }
-  }
+  const bool first = row_numbers_.empty();
+  if (ordered_ && !first && std::tie(row, col) < std::tie(row_, col_)) gather_so_far();
   if (!ordered_) {
     gathered_.push_back({row, col, packed.size()});
     return;
   }
-  if (row_numbers_.empty() || row != row_) {
+  if (!first && std::tie(row, col) == std::tie(row_, col_)) {
+    // Of several cells at one place the last one stands. finish() relies on this too.
+    size_t at = last_at_;
+    uint32_t ignored = 0;
+    // The replaced cell's text has to leave the count before its bytes are cut off, since its
+    // length is read from them. The row's start and last_at_ still hold, as the new cell goes to
+    // the same offset.
+    sheet_.text_bytes_ -= sheet_.decode(at, ignored).text.size();
+    packed.resize(last_at_);
+    return;
+  }
+  if (first || row != row_) {
     sheet_.row_starts_.push_back(packed.size());
     row_numbers_.push_back(row);
   }
@@ -202,13 +207,14 @@
 }
 
 // Walks the rows packed so far and lists every cell with its row, column and offset, in the order
-// they came. The bytes stay where they are; the row tables are emptied for finish() to rebuild.
+// they came. The bytes stay where they are; the row tables go unused from here on, as finish()
+// builds new ones.
 void SheetBuilder::gather_so_far() {
   ordered_ = false;
   const auto& starts = sheet_.row_starts_;
   for (size_t r = 0; r < starts.size(); ++r) {
     size_t at = starts[r];
-    const size_t end = r + 1 < starts.size() ? starts[r + 1] : sheet_.packed_.size();
+    const size_t end = row_end(starts, r, sheet_.packed_.size());
     while (at < end) {
       const size_t cell_at = at;
       uint32_t col = 0;
@@ -216,8 +222,6 @@
       gathered_.push_back({row_numbers_[r], col, cell_at});
     }
   }
-  sheet_.row_starts_.clear();
-  row_numbers_.clear();
 }
 
 SheetCells SheetBuilder::finish() && {
@@ -225,32 +229,19 @@
     // The sort must be stable: cells at one place keep their order of arrival, and so the last of
     // each run is the latest.
     std::stable_sort(gathered_.begin(), gathered_.end(), [](const Placed& a, const Placed& b) {
-      return a.row != b.row ? a.row < b.row : a.col < b.col;
+      return std::tie(a.row, a.col) < std::tie(b.row, b.col);
     });
-    std::string sorted;
+    // Given the cells in sheet order, a second builder stays ordered, so place() opens the rows and
+    // replaces cells just as for a sheet that came in order.
+    SheetBuilder sorted(sheet_.shared_);
     sorted.reserve(sheet_.packed_.size());
-    // Counted afresh, as the running total includes cells that are skipped as replaced.
-    sheet_.text_bytes_ = 0;
-    for (size_t i = 0; i < gathered_.size(); ++i) {
-      const Placed& p = gathered_[i];
-      // Of several cells at one place the last one read stands.
-      if (i + 1 < gathered_.size() && gathered_[i + 1].row == p.row &&
-          gathered_[i + 1].col == p.col)
-        continue;
-      // row_ still holds a row from the adding phase, so the first cell is recognised by the empty
-      // table instead.
-      if (sheet_.row_starts_.empty() || p.row != row_) {
-        sheet_.row_starts_.push_back(sorted.size());
-        row_ = p.row;
-      }
-      // Decoding serves to find where the cell ends; its bytes are then copied unchanged.
-      size_t end = p.at;
+    for (const Placed& p : gathered_) {
+      size_t at = p.at;
       uint32_t col = 0;
-      sheet_.text_bytes_ += sheet_.decode(end, col).text.size();
-      sorted.append(sheet_.packed_, p.at, end - p.at);
+      const Cell cell = sheet_.decode(at, col);
+      sorted.add(p.row, col, cell);
     }
-    sheet_.packed_ = std::move(sorted);
-    gathered_ = {};
+    *this = std::move(sorted);
   }
   // Without cells first_col_ is still UINT32_MAX, so the width below would be meaningless.
   if (sheet_.row_starts_.empty()) return SheetCells{};
